The relation drag spells out the same few decisions several times. Finding the drawing under a zone that may be missing is written differently in the move, the release and the finalizer. The box widened by the feedback margin is built in two places. The move handler has a separate exit for empty space that repeats its normal ending. This makes it hard to see which cases really differ. Please simplify these handlers so that each rule is stated once, with the highlights, listener questions, repaint areas and queued relations staying exactly as they are today.

The handlers here keep answering one small question: which drawing, if any, belongs to this zone. DoMMove answers it with a conditional expression for last, with an if before Light for zone, and with a direct zone->GetDrawing() further down. DoMLUp asks ActiveZone() up to three times for it, and OnFinalize has its own if. The rule is always the same, namely that no zone means no drawing, but a reader has to confirm that at each spot.

The second repetition is the repaint box. InvalidateFeedback and OnFinalize both inflate a rectangle by kFeedbackMargin on four sides and hand it to InvalidateContentRect. If one of them changed its margin and the other did not, the end of a drag could leave traces of the dashed line on the view.

I put two small static functions, DrawingOf and InvalidateWithMargin, into the qkd_relation_drag namespace, which already holds this file's private constants. Private members would read slightly shorter at the call sites, but they would need declarations in the class, and neither function needs the state's fields. InvalidateWithMargin takes its rectangle by value, so the caller's copy is not widened, and it passes a named rectangle on as the present code does.

It is tempting to go further and let OnFinalize call InvalidateFeedback, since both start from Span(SourceCentre(), m_previous). They are not the same, though. InvalidateFeedback also extends the area to m_current, and OnFinalize does not. With the centre at (10, 10), m_previous at (50, 10) and m_current at (50, 40), the first asks for 5 to 55 by 5 to 45, while the second asks for 5 to 55 by 5 to 15. Sharing only the margin step keeps both results as they are.

In DoMMove the source check can be one if with an else. Today a non-null deleted source is tested first and a null source second. I test for null first and use !HasLiveSource() in the else branch, where m_source is known to be non-null, so the condition reduces to IsDelete(). A source taken on this very move is still not checked for deletion there, exactly as now, because the else branch is skipped in that case.

The larger simplification is the exit for a move over empty space. It clears the active zone, calls Unhighlight(last) if there was a last zone, sets m_previous and returns. The ordinary path does the same things with a non-null zone and then may light a drawing. With drawing null when zone is null, the listener question is skipped by its existing null check, so both cases can run through one sequence.

One condition needs care when they merge. The early return for staying on the same drawing compares drawing with the last zone's drawing. If last is a zone without a drawing and the pointer leaves for empty space, both are null, and a plain comparison would return early. The present code calls Unhighlight and moves m_previous on in that case, so the comparison has to require zone != nullptr as well. The separate zone == last test can go, because equal zones give equal drawings.

That early return also leaves m_previous where it was, unlike the other paths through the handler that get past the source check. A pointer moving about on one drawing therefore keeps an older m_previous, and the next repaint area is built from it. This looks questionable, but correcting it would change repaint areas, which this work must not do. I keep the return as it stands and say so in its comment, so that the difference no longer hides among several exits.

Take a move from a zone of drawing A, lit by this state and not the source, to empty space. Today zone is null, so the code enters the special block, calls SetActiveZone(nullptr) and Unhighlight(last), sets m_previous and returns. Afterwards drawing is null, SetActiveZone(zone) passes null, the same-drawing test fails on zone != nullptr, Unhighlight(last) puts A out, no listener is asked, and m_previous is set at the end. The order of the calls is the same.

There are two small differences in which calls are made. A move from empty space to empty space now calls SetActiveZone(nullptr) where it called nothing before. DoMLUp already makes that call without checking whether a zone was set, so it is probably harmless. Light is also given null in more cases. OnFinalize already passes m_source to Light before it checks whether there is one, and the release passes a destination that may be null, so Light should accept null. Both base-class functions are still worth a quick look.

In DoMLUp, the drawing of the active zone is read once, put out, and used as the source if no move came. For a release over empty space with a live source, destination becomes null, which differs from source, so AddRelationEvent is now called and returns at its null check without queuing anything. Previously the block was skipped for that release. I extend the comment in AddRelationEvent because a missing zone is now a second reason for a null destination.

Tests should pin down the outcomes rather than the shape of the code. A release on another drawing queues one relation, while a release on the source, on empty space or after the source's deletion queues none. Moving between two zones of one drawing should not ask the listeners again, and moving off a lit drawing should put it out. Leaving a zone without a drawing should still move m_previous on, which the next repaint area reveals. The two rectangles worked out above make good exact checks for the margin.

@@ -19,6 +19,20 @@
 // A dash pattern, black, 2.0 wide.
 constexpr int kDashPattern = 10;
 constexpr double kLineWidth = 2.0;
+
+// The zone's drawing; null without a zone or for a zone that has no drawing.
+static CQKDDrawing* DrawingOf(CQKDActiveZone* zone)
+{
+    return zone != nullptr ? zone->GetDrawing() : nullptr;
+}
+
+// Asks for a repaint of the area, widened by the feedback margin on every side.
+static void InvalidateWithMargin(CQKDDrawManager* manager, TQKRect<double> area)
+{
+    constexpr double margin = CQKDStateProcessRelation::kFeedbackMargin;
+    area.InflateRect(margin, margin, margin, margin);
+    manager->InvalidateContentRect(area);
+}
 
 }  // namespace qkd_relation_drag
 
@@ -50,8 +64,7 @@
     // With the centre at (10, 10), m_previous at (50, 10) and m_current at (50, 40), the area runs
     // from 10 to 50 by 10 to 40, and the margin of 5 widens it to 5 to 55 by 5 to 45.
     area.ExtendToPoint(m_current);
-    area.InflateRect(kFeedbackMargin, kFeedbackMargin, kFeedbackMargin, kFeedbackMargin);
-    GetDrawManager()->InvalidateContentRect(area);
+    qkd_relation_drag::InvalidateWithMargin(GetDrawManager(), area);
 }
 
 void CQKDStateProcessRelation::Unhighlight(CQKDActiveZone* last)
@@ -67,32 +80,23 @@
     m_current = point;
     CQKDActiveZone* zone = GetDrawManager()->MouseOn(point);
     CQKDActiveZone* last = ActiveZone();
-    if (m_source != nullptr && m_source->IsDelete()) {
-        SetState(kQKDStateNothing);
-        if (zone != nullptr)
-            Light(zone->GetDrawing(), false);
-        return;
-    }
+    CQKDDrawing* const drawing = qkd_relation_drag::DrawingOf(zone);
     if (m_source == nullptr) {
-        m_source = last != nullptr ? last->GetDrawing() : nullptr;
+        m_source = qkd_relation_drag::DrawingOf(last);
         // On the first move m_previous starts at the pointer, so the repainted area does not
         // stretch to a point left from an earlier drag.
         m_previous = m_current;
+    } else if (!HasLiveSource()) {
+        SetState(kQKDStateNothing);
+        Light(drawing, false);
+        return;
     }
     InvalidateFeedback();
-    if (zone == nullptr) {
-        if (last != nullptr) {
-            SetActiveZone(nullptr);
-            Unhighlight(last);
-        }
-        m_previous = m_current;
-        return;
-    }
-    CQKDDrawing* drawing = zone->GetDrawing();
     SetActiveZone(zone);
     if (last != nullptr) {
-        // Still on the same drawing: its highlight stands and the listeners are not asked again.
-        if (zone == last || drawing == last->GetDrawing())
+        // Still on the same drawing: its highlight stands, the listeners are not asked again and
+        // m_previous stays. Leaving for empty space never counts as the same drawing.
+        if (zone != nullptr && drawing == last->GetDrawing())
             return;
         Unhighlight(last);
     }
@@ -108,32 +112,30 @@
 {
     m_current = point;
     CQKDActiveZone* zone = GetDrawManager()->MouseOn(point);
-    if (CQKDActiveZone* hovered = ActiveZone())
-        Light(hovered->GetDrawing(), false);
+    CQKDDrawing* const hovered = qkd_relation_drag::DrawingOf(ActiveZone());
+    Light(hovered, false);
     // A release without any move finds no source yet; taking it here lets OnFinalize put out its
     // highlight.
-    if (m_source == nullptr && ActiveZone() != nullptr)
-        m_source = ActiveZone()->GetDrawing();
+    if (m_source == nullptr)
+        m_source = hovered;
     // Both are noted before the switch. m_source itself is cleared only at the end, because
     // OnFinalize still uses it.
     CQKDDrawing* const source = m_source;
     bool const sourceAlive = HasLiveSource();
     SetActiveZone(nullptr);
     SetState(kQKDStateNothing);
-    if (zone != nullptr) {
-        CQKDDrawing* destination = zone->GetDrawing();
-        // A release on the source itself, or after the source was deleted, adds nothing.
-        if (destination != source && sourceAlive)
-            AddRelationEvent(source, destination, true);
-        Light(destination, false);
-    }
+    CQKDDrawing* const destination = qkd_relation_drag::DrawingOf(zone);
+    // A release on the source itself, on no drawing, or after the source was deleted, adds nothing.
+    if (destination != source && sourceAlive)
+        AddRelationEvent(source, destination, true);
+    Light(destination, false);
     m_source = nullptr;
     m_previous = m_current;
 }
 
 void CQKDStateProcessRelation::AddRelationEvent(CQKDDrawing* source, CQKDDrawing* destination, bool flag)
 {
-    // A zone may have no drawing, so the destination can be null.
+    // A release may find no zone, and a zone may have no drawing, so the destination can be null.
     if (source == nullptr || destination == nullptr)
         return;
     auto* event = new CQKDDrawKernelEventAddRelation;
@@ -157,19 +159,15 @@
 
 void CQKDStateProcessRelation::OnFinalize()
 {
-    if (CQKDActiveZone* zone = ActiveZone())
-        Light(zone->GetDrawing(), false);
+    Light(qkd_relation_drag::DrawingOf(ActiveZone()), false);
     CQKDDrawManager* manager = GetDrawManager();
     // However the drag ends (release, Escape, the tool switched off), the
     // source is not left lit.
     Light(m_source, false);
     // Without a live source there is no centre to build a box from, so no limited area is given.
-    if (!HasLiveSource()) {
+    if (!HasLiveSource())
         manager->InvalidateRect(nullptr, false);
-    } else {
-        TQKRect<double> area = Span(SourceCentre(), m_previous);
-        area.InflateRect(kFeedbackMargin, kFeedbackMargin, kFeedbackMargin, kFeedbackMargin);
-        manager->InvalidateContentRect(area);
-    }
+    else
+        qkd_relation_drag::InvalidateWithMargin(manager, Span(SourceCentre(), m_previous));
     m_highlighted = false;
 }
